tcpServer and tcpCaster each spell out the same bounded wait for a client: poll the listening socket, give up on a timeout or error, accept, then check for failure again. Only the time limit and the reaction differ. That shared sequence should exist once, so that the two peers cannot drift apart. Both must keep their present limits, 10 s and 50 ms, and behave as they do now.

The thread in tcpServer and the accept loop in tcpCaster obtain a connection in the same way. Each fills a pollfd for listenFd with POLLIN, calls poll() and leaves early if the result is 0 or negative. Otherwise it calls accept() and leaves early again if the descriptor is negative. The two copies differ in only two respects: the timeout is 10000 ms in tcpServer and 50 ms in tcpCaster, and leaving early means return in the first and continue in the second. Each copy therefore has two exits that do the same thing, and a later correction to the wait could easily reach just one of them.

I want a file-local function, acceptWithin, that takes the listening descriptor and a timeout and returns either the accepted descriptor or -1. A timeout, a failed poll() and a failed accept() can share that one value because neither caller distinguishes them today. The existing check for fd < 0 then covers all three cases, and each caller still decides for itself whether to return or continue. I considered sharing only the poll() step, but that would leave both callers with two checks, so the sequence would still be repeated. Moving the whole loop into shared code would not fit either, since tcpServer accepts once while tcpCaster goes round until stopFlag is set or its lifetime is over.

Take a tcpServer to which nobody connects. At present poll() returns 0 after 10000 ms and the thread returns before it reaches accept(). With the new function, the same 0 makes acceptWithin return -1, fd is -1, and the check for a negative descriptor ends the thread without running the script. Now take a client that is already waiting when tcpCaster polls, and suppose accept() returns 9. Today fd is 9 and acceptedCount goes up by one. Afterwards acceptWithin passes that 9 through unchanged, and the count goes up in the same way. A quiet 50 ms interval in tcpCaster gives -1 and leads to continue, so the loop condition is evaluated again just as it is now.

The function belongs in an unnamed namespace, because it is a detail of these two classes and the header has no need to declare it. The constructors keep their signatures, so the tests that build these peers are unaffected. The comment in tcpCaster about the short poll needs a small rewording, because the poll() call no longer stands beside it, but the reason for the 50 ms remains worth stating there. The comment in tcpServer about the 10 s limit stays true as it is.

A test should pin down that a tcpServer runs its script for a client that connects in time, and that a tcpCaster accepts a client that arrives after several empty 50 ms waits. The second case matters most, because it shows that -1 from a timeout keeps the loop going instead of ending it. Tests that already use these peers probably exercise the ordinary accept path, though I still have to check whether any of them leaves a tcpCaster idle first.

@@ -37,6 +37,21 @@
     return fd;
 }
 
+namespace
+{
+
+// Waits up to timeout_ms for a client on the listening socket and accepts it. A timeout and a
+// failed call both give -1, so the caller has a single result to check.
+int acceptWithin(int listenFd, int timeout_ms)
+{
+    pollfd p{listenFd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0)
+        return -1;
+    return ::accept(listenFd, nullptr, nullptr);
+}
+
+} // namespace
+
 tcpServer::tcpServer(std::function<void(int)> script)
 {
     listenFd = loopbackSocket(SOCK_STREAM, &_port);
@@ -44,10 +59,7 @@
     // The socket already listens here, so a client may connect before the thread reaches accept().
     // Without a client within 10 s the thread ends and the script never runs.
     worker = std::thread([this, script] {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
-            return;
-        int fd = ::accept(listenFd, nullptr, nullptr);
+        int fd = acceptWithin(listenFd, 10000);
         if (fd < 0)
             return;
         script(fd);
@@ -72,12 +84,9 @@
         std::vector<std::thread> connections;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime_ms);
         while (!stopFlag && std::chrono::steady_clock::now() < end) {
-            pollfd p{listenFd, POLLIN, 0};
-            // The short poll makes the loop look at stopFlag and the lifetime about every 50 ms
+            // The short wait makes the loop look at stopFlag and the lifetime about every 50 ms
             // even when nobody connects.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            int fd = ::accept(listenFd, nullptr, nullptr);
+            int fd = acceptWithin(listenFd, 50);
             if (fd < 0)
                 continue;
             ++acceptedCount;
